The browser test of a page's limits tries a foreign navigation, a download, permission requests, a pop-up and a crash in turn on one page. The first failed assertion hides everything after it, and the unreachable-page check likewise waits behind the whole hostile-page test. A test that stops early also leaves its capture browser alive for the tests that follow. Each of these behaviours should be tried independently, on a fresh browser, with every present check kept. No capture browser should outlive its test, so that one failure reports one problem and does not disturb others.

The test `KeepsToThePlatformAndRefusesDownloadsAndPermissions` builds one `ProductBrowser`, starts one capture of the actions page and then walks through five subjects: a refused navigation, a cancelled download, refused permissions, a pop-up that opens in the capture page, and a killed renderer. The subjects are joined by `ASSERT_TRUE(wait_for(...))`, and a failed `ASSERT_TRUE` returns from the test function. So the order of the subjects decides what a failing run can tell.

Take a run in which the navigation off the platform is never refused. Under the present lines the wait for `PRODUCT_BROWSER_BLOCKED_MESSAGE` gives up, the function returns, and nothing is learned about the download, the permissions, the pop-up or the crash. With separate tests the same fault fails one test, and the other four still run and give their own verdicts.

The shared browser also couples the subjects through time. A capture that gets nowhere fails by itself after 150 seconds on its own clock, and today all five subjects spend from that one allowance. If the earlier steps were slow enough, the capture's timeout would satisfy the wait for `failures.count() == 1`, and the crash check would then complain about the wrong message. When every subject starts its own capture, none of them can use up another's time.

The second weakness is cleanup. `dispose(browser)` stands at the end of the test body, so an early return skips it. The browser is a top-level window without a parent, reached only through a `QPointer`, which owns nothing. It therefore stays alive with its poll timer and web page, while the `TemporaryFolder` that holds its profile is already destroyed.

Such a leftover can mislead a later test. `tab_browser()` looks through `QApplication::topLevelWidgets()` and returns the last `ProductBrowser` it finds, and the end-to-end test has its own copy of that loop. With one leftover window and one window of the tab, the list holds two candidates, and which one comes last is a matter of Qt's ordering. If the leftover wins, a check on the closed tab's browser looks at the wrong window, and a single fault turns into two failures.

I put the cleanup in `ProductBrowserTest::TearDown`, because GoogleTest calls it after a test body that returned early and also after a `SetUp` with a fatal failure. It gives every browser still alive to `dispose`, which shuts it down and waits for its deletion. In a passing test that has already disposed of its browser the list is empty and `TearDown` does nothing.

The windows must be collected before any of them is disposed of. `dispose` runs the event loop, and the loop may delete another widget whose raw pointer is still in the list from `topLevelWidgets()`. So `live_browsers()` returns a vector of `QPointer`, and an entry whose window has gone in the meantime reads as null instead of dangling. `tab_browser()` then becomes the last entry of that vector, which is the same choice it makes today, and the end-to-end test can call it in place of its own loop.

Calling `dispose` on a browser that its tab has already begun to shut down is harmless, since later calls of `shutdown()` are documented to do nothing. The shutdown also stops a running capture before the event loop turns again. That matters because a test's local variables are already gone when `TearDown` runs, and a snapshot signal must not reach a lambda that refers to them.

For the page's limits I use a fixture derived from `ProductBrowserTest`, which I call `ProductBrowserLimitsTest`. Its members are the folder, the browser and the spy on `failed`, and its `SetUp` collects the actions page and waits until it has loaded. Repeating that preparation in five test bodies would be the simpler alternative, but it would be five copies of the same lines to keep in step. The member order matters: the folder is declared before the browser that uses it, and the spy comes last because it needs the browser.

Splitting must not lose what the long test proves implicitly. At its end `failures.at(0)` is the crash message, which means that none of the four earlier subjects ended the capture. Once the subjects are separate, nothing would say so any more. I therefore state it directly: after the navigation, the download, the permissions and the pop-up, `expect_capture_goes_on()` requires no failure and an active poll timer. The hidden window is a similar case, because `isHidden()` is checked after the permissions but also covers the navigation and the download before them, so those two tests get the check as well.

The direct check of the navigation filter through `Probe` stays with the refused navigation, since both concern `acceptNavigationRequest`. The download test needs one small adjustment. Its lambda records into a local list and is connected with the browser as context, which now outlives the test body. I give the connection a local `QObject` declared after the list, so the connection ends before the list is destroyed.

The crash test now kills the renderer of the actions page rather than that of the page the pop-up opened. The expectations do not depend on which page is showing: exactly one failure, its message in both the signal and the hint, and a stopped timer. I see no reason for the browser to treat the two pages differently here, as the capture is running in both cases.

The unreachable page has nothing to do with the hostile one, yet today its check is reached only after the snapshot, the dialogs, the oversized answers and the user's click have all had their turn. It becomes its own test on a new browser. There `failures.first()` also carries an implicit statement, namely that the hostile page itself caused no failure up to that point. The hostile test therefore ends with an explicit `failures.isEmpty()` after leaving the page.

These tests should pin down the same behaviour as before, one subject at a time. The price is several more browser starts, each with a profile folder of its own. I accept that, because other tests in this suite already build and dispose of browsers one after another, and a failure that names its subject is worth more than the start-up work saved. The program's own code needs no change for any of this.

@@ -97,11 +97,33 @@
   EXPECT_TRUE(wait_for([&] { return browser.isNull(); })) << "the browser was never deleted";
 }
 
+// The capture browsers that have not been deleted yet.
+std::vector<QPointer<ProductBrowser>> live_browsers() {
+  std::vector<QPointer<ProductBrowser>> browsers;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* found = qobject_cast<ProductBrowser*>(widget)) browsers.emplace_back(found);
+  }
+  return browsers;
+}
+
+// The browser window of the product tab, once the tab has built it.
+QPointer<ProductBrowser> tab_browser() {
+  const std::vector<QPointer<ProductBrowser>> browsers = live_browsers();
+  if (browsers.empty()) return {};
+  return browsers.back();
+}
+
 class ProductBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     media_server().reset();
     ProductSite::get().clear_requests();
+  }
+  // A failed assertion leaves its test before the browser is disposed of:
+  // none may live on into the next test. (Disposing of one runs the event
+  // loop, which may delete another: hence the guarded pointers.)
+  void TearDown() override {
+    for (const QPointer<ProductBrowser>& left : live_browsers()) dispose(left);
   }
 };
 
@@ -192,10 +214,7 @@
   EXPECT_EQ(read_product_history(history).tasks.at(0)["status"], "completed");
 
   // Closing shuts the browser down.
-  QPointer<ProductBrowser> closing;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<ProductBrowser*>(widget)) closing = found;
-  }
+  const QPointer<ProductBrowser> closing = tab_browser();
   ASSERT_FALSE(closing.isNull());
   EXPECT_TRUE(controller->close());
   EXPECT_TRUE(wait_for([&] { return closing.isNull(); })) << "the closed tab's browser was never deleted";
@@ -252,16 +271,31 @@
   dispose(browser);
 }
 
-TEST_F(ProductBrowserTest, KeepsToThePlatformAndRefusesDownloadsAndPermissions) {
+// The limits of a page, each tried in a browser of its own whose capture has
+// just loaded the actions page. TearDown disposes of the browser.
+class ProductBrowserLimitsTest : public ProductBrowserTest {
+ protected:
+  void SetUp() override {
+    ProductBrowserTest::SetUp();
+    QSignalSpy loads(browser->view, &QWebEngineView::loadFinished);
+    browser->collect(actions_page.toStdString(), {"main"});
+    ASSERT_TRUE(wait_for([&] { return !loads.isEmpty(); })) << "the actions page never loaded";
+    ASSERT_TRUE(loads.last().at(0).toBool());
+  }
+
+  // What the page tried has not ended the capture.
+  void expect_capture_goes_on() {
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(browser->timer->isActive());
+  }
+
+  const QString actions_page = QString::fromStdString(testing::PRODUCT_PAGE_PREFIX + testing::ACTIONS_PRODUCT_ID);
   TemporaryFolder folder;
   QPointer<ProductBrowser> browser = new ProductBrowser(folder.path() / "product-browser", fast_browser());
-  QSignalSpy failures(browser.data(), &ProductBrowser::failed);
-  const QString actions_page = QString::fromStdString(testing::PRODUCT_PAGE_PREFIX + testing::ACTIONS_PRODUCT_ID);
-  QSignalSpy loads(browser->view, &QWebEngineView::loadFinished);
-  browser->collect(actions_page.toStdString(), {"main"});
-  ASSERT_TRUE(wait_for([&] { return !loads.isEmpty(); })) << "the actions page never loaded";
-  ASSERT_TRUE(loads.last().at(0).toBool());
-
+  QSignalSpy failures{browser.data(), &ProductBrowser::failed};
+};
+
+TEST_F(ProductBrowserLimitsTest, RefusesMainFrameNavigationOffThePlatform) {
   // A main-frame navigation off the platform is refused and reported.
   evaluate(*browser, QStringLiteral("location.href = 'https://example.org/'; true"));
   ASSERT_TRUE(wait_for([&] { return browser->hint->text() == QString::fromUtf8(PRODUCT_BROWSER_BLOCKED_MESSAGE); }))
@@ -284,16 +318,25 @@
                                               QWebEnginePage::NavigationTypeTyped, true));
     EXPECT_EQ(blocked.count(), 1);
   }
-
-  // A download is cancelled before anything is saved.
+  EXPECT_TRUE(browser->isHidden());
+  expect_capture_goes_on();
+}
+
+TEST_F(ProductBrowserLimitsTest, CancelsADownloadBeforeAnythingIsSaved) {
   QList<QWebEngineDownloadRequest::DownloadState> download_states;
-  QObject::connect(browser->profile, &QWebEngineProfile::downloadRequested, browser.data(),
+  // The browser outlives this function: the connection ends with `context`,
+  // before the list it writes to.
+  QObject context;
+  QObject::connect(browser->profile, &QWebEngineProfile::downloadRequested, &context,
                    [&](QWebEngineDownloadRequest* request) { download_states.push_back(request->state()); });
   evaluate(*browser, QStringLiteral("document.getElementById('file').click(); true"));
   ASSERT_TRUE(wait_for([&] { return !download_states.isEmpty(); })) << "the page's download was never asked for";
   EXPECT_EQ(download_states.first(), QWebEngineDownloadRequest::DownloadCancelled);
-
-  // Every permission a page asks for is refused without a dialog.
+  EXPECT_TRUE(browser->isHidden());
+  expect_capture_goes_on();
+}
+
+TEST_F(ProductBrowserLimitsTest, RefusesPermissionsWithoutADialog) {
   evaluate(*browser, QStringLiteral("askPermissions(); true"));
   const auto result = [&](const char* name) {
     return evaluate(*browser, QStringLiteral("window.results.%1 || ''").arg(QLatin1String(name))).toString();
@@ -303,13 +346,17 @@
   EXPECT_EQ(result("geolocation"), QStringLiteral("error 1"));
   EXPECT_EQ(result("notifications"), QStringLiteral("denied"));
   EXPECT_TRUE(browser->isHidden());
-
-  // A pop-up opens in the capture page itself.
+  expect_capture_goes_on();
+}
+
+TEST_F(ProductBrowserLimitsTest, OpensAPopUpInTheCapturePageItself) {
   browser->web_page->runJavaScript(QStringLiteral("window.open('https://www.douyin.com/');"));
   ASSERT_TRUE(wait_for([&] { return browser->view->url().host() == QStringLiteral("www.douyin.com"); }))
       << "the pop-up never opened in the capture page";
-
-  // A crashed page ends the capture with its message.
+  expect_capture_goes_on();
+}
+
+TEST_F(ProductBrowserLimitsTest, ACrashedPageEndsTheCaptureWithItsMessage) {
   const qint64 renderer = browser->web_page->renderProcessPid();
   ASSERT_GT(renderer, 0);
   ::kill(static_cast<pid_t>(renderer), SIGKILL);
@@ -317,7 +364,6 @@
   EXPECT_EQ(failures.at(0).at(0).toString(), QString::fromUtf8(PRODUCT_BROWSER_CRASHED_MESSAGE));
   EXPECT_EQ(browser->hint->text(), QString::fromUtf8(PRODUCT_BROWSER_CRASHED_MESSAGE));
   EXPECT_FALSE(browser->timer->isActive());
-  dispose(browser);
 }
 
 // Counts and closes every modal box that comes up while it lives, so that
@@ -396,21 +442,21 @@
   EXPECT_EQ(evaluate(*browser, QStringLiteral("location.href")).toString(), main_page.toString());
   EXPECT_EQ(boxes.shown, 0);
 
-  // A product page that cannot be reached ends its capture at once.
+  // Nothing the page did has failed the capture.
+  EXPECT_TRUE(failures.isEmpty());
+  dispose(browser);
+}
+
+// A product page that cannot be reached ends its capture at once.
+TEST_F(ProductBrowserTest, AnUnreachablePageEndsItsCaptureAtOnce) {
+  TemporaryFolder folder;
+  QPointer<ProductBrowser> browser = new ProductBrowser(folder.path() / "product-browser", fast_browser());
+  QSignalSpy failures(browser.data(), &ProductBrowser::failed);
   browser->collect("https://gone.jinritemai.com/ecommerce/trade/detail/index.html?id=3600000000005", {"main"});
   ASSERT_TRUE(wait_for([&] { return !failures.isEmpty(); })) << "the unreachable page never ended its capture";
   EXPECT_EQ(failures.first().at(0).toString(), QString::fromUtf8(CAPTURE_UNREACHABLE_MESSAGE));
   EXPECT_FALSE(browser->timer->isActive());
   dispose(browser);
-}
-
-// The browser window of the product tab, once the tab has built it.
-QPointer<ProductBrowser> tab_browser() {
-  QPointer<ProductBrowser> browser;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<ProductBrowser*>(widget)) browser = found;
-  }
-  return browser;
 }
 
 // Whether the UI thread handles an event queued now (a minute at most).
